The track editor draws both artwork pictures as a 110-pixel square, so a tiny thumbnail, a wide scan and a proper cover all look alike. A user cannot judge whether a dropped or picked picture is better than the one the song has. Hovering over either picture should tell its format, its size in pixels and its size in bytes, and say when the preview stretches or enlarges it. Where no artwork can be shown, hovering should say whether the song has none or it cannot be read. An editor without a song should tell nothing.

Both pictures pass through `pictureSized`, which scales to `kPictureSide` by `kPictureSide`, 110 by 110, with `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`. After that step the pixmap on the label no longer carries the size of the source. The user sees a square whatever came in, and none of the places that set a picture gives a hint about what it really is.

That matters most at the moment of choice. `OpenFileImg` shows a dropped file or a picked candidate in place of the current artwork, and the user then has to decide whether to keep it. A 64 by 64 thumbnail and a 1400 by 1400 cover both fill the same square, the first only a little coarser. A 600 by 400 scan looks like a slightly odd square picture.

I put the missing facts in a tooltip on each label. The editor already uses tooltips for this purpose: `showOriginal` sets the tooltip of every iTunes field next to its text, so a hover there gives more than the field can show. A caption under each picture would take room in a layout that is built elsewhere, and a tooltip needs none.

Changing the scaling to keep the aspect ratio would be another answer. It would show the shape but still say nothing about resolution or file size, and it would alter how each non-square cover looks today. I leave `pictureSized` as it is and let the tooltip say when the square misrepresents the picture.

The text starts with one line of facts: the format, the pixel size and the byte size, separated by commas. The format comes from `QImageReader::imageFormat` on the same bytes that were decoded, not from the file name, since a name can lie and the engine's bytes have no name at all. If no reader names the format, that part is left out and the other two remain.

Two further lines appear only when they apply. If width and height differ, the tooltip says that the preview stretches the picture to a square. If both sides are below `kPictureSide`, it says that the preview enlarges the picture. I require both sides for the second line because a picture of 200 by 90 is enlarged in one direction and reduced in the other, so a plain "enlarged" would mislead, and the line about the stretch already covers it.

For the byte size I use whole KB below 1 MB and one decimal of MB from there on. `CFormatSize` from `common.h` formats to two decimals of MB, which suits music files, but most covers would come out as 0.08MB or similar. KB values are rounded up, so a 300-byte icon reads as 1 KB and not as 0. The numbers go through `QLocale`, so the decimal separator follows the user's locale.

Take a dropped JPEG of 600 by 400 pixels and 86000 bytes. Under the present lines, `OpenFileImg` puts the squeezed 110 by 110 pixmap on `m_pNewArtwork` and does nothing more to that label, so a hover gives no information about the picture. With the new lines the pixmap is the same, and in an English locale the tooltip reads "JPEG, 600 x 400 pixels, 84 KB", followed by a second line about the stretching. A PNG of 64 by 64 pixels and 3000 bytes gives "PNG, 64 x 64 pixels, 3 KB" and the line about enlarging.

`showPictures` needs some care with the lifetime of the data. The artwork bytes belong to the engine, and `ReleaseiTunesArtwork` gives them back right after the decoding. The tooltip text therefore has to be built before that call, in the branch where `loadFromData` succeeds. There I wrap the bytes with `QByteArray::fromRawData`, which avoids a copy. The result is a `QString` of its own, so nothing refers to the engine's memory after the release.

The placeholders need words too, and they must follow the same conditions as the pixmaps. On the left, `lacking` selects the no-artwork picture even when bytes are present, so the left tooltip gives the measures only for `present && !lacking`. Otherwise it says that the song has no artwork, or, when the artwork bit of `absence` is not set, that the artwork cannot be read. On the right, `present` alone decides, exactly as it does for the pixmap.

When the song lacks artwork and there is no picture for the right side either, that label shows the invitation to drag one there, and the tooltip repeats the invitation in words. There is one exception. `showPictures` can also run while an online lookup holds the song, and the label probably refuses drops at that time, because the editable state governs `setAcceptDrops`. I ask `acceptDrops()` and fall back to the plain statement that the song has no artwork, so the tooltip never asks for something the label would reject.

A tooltip that outlives its picture would be worse than none. To keep the two together, the places that show a picture go through one small helper that sets the pixmap and the text. `showNothing`, which puts empty pixmaps on both labels, clears both tooltips as well. An unreadable or invalid file makes `OpenFileImg` return before it reaches the picture, so the previous picture keeps the text that describes it.

For a dropped file, the byte size is that of the file the user dropped. `keepDroppedPicture` runs afterwards and may store a copy of it, which can have another size. I think the dropped file is the right thing to describe, because it is what the user has just chosen and can compare with other files. Callers are not affected: `OpenFileImg` keeps its signature, its early returns and the order in which it sets `m_strArtworkPath`, and the calls with `bDrop` false still only show the picture.

A test can call `OpenFileImg` on an open editor with generated images and read the tooltip of the artwork label. It should cover a square picture larger than 110 pixels, which gets one line, a non-square one, which also gets the stretch line, and a 64 by 64 one, which gets the enlarging line. It should also check that an invalid file leaves the tooltip alone, that both tooltips are empty after `HideModify`, and that the pixmap is still 110 by 110. The byte texts are best compared under a fixed default locale, as the separators depend on it.

@@ -9,15 +9,19 @@
 #include "musiclink.h"
 #include "reporter/storagefailure.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSize>
 #include <QStringList>
 
 #include <vector>
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr int kPictureSide = 110;
+// The units a picture's tooltip tells its size in.
+constexpr qint64 kBytesInKB = 1024;
+constexpr qint64 kBytesInMB = 1024 * kBytesInKB;
 constexpr int kEditSignalMask = MF_TITLE | MF_ARTIST | MF_ALBUM | MF_ARTWORK;
 // The years a tag holds: it takes 0 as none.
 constexpr int kFirstYear = 1;
@@ -39,6 +46,55 @@
 QPixmap pictureSized(const QPixmap& picture)
 {
     return picture.scaled(kPictureSide, kPictureSide, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// A picture's size in bytes, in words: whole KB, rounded up so that a small
+// one is not told as 0, and MB with one decimal from 1 MB on.
+QString bytesSaid(qint64 bytes)
+{
+    const QLocale locale;
+    if (bytes < kBytesInMB)
+        return CModifyMusicInfo::tr("%1 KB").arg(locale.toString((bytes + kBytesInKB - 1) / kBytesInKB));
+    return CModifyMusicInfo::tr("%1 MB").arg(locale.toString(double(bytes) / double(kBytesInMB), 'f', 1));
+}
+
+// The format the bytes themselves show ("JPEG", "PNG"), whatever the file is
+// called; empty where no reader names it.
+QString formatSaid(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(QImageReader::imageFormat(&buffer)).toUpper();
+}
+
+// The tooltip of a picture of that size, decoded from bytes: what the small
+// square on screen does not show, and where the square misleads.
+QString pictureSaid(const QSize& size, const QByteArray& bytes)
+{
+    QStringList facts;
+    const QString format = formatSaid(bytes);
+    if (!format.isEmpty())
+        facts << format;
+    facts << CModifyMusicInfo::tr("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    facts << bytesSaid(bytes.size());
+    QStringList lines;
+    lines << facts.join(QStringLiteral(", "));
+    if (size.width() != size.height())
+        lines << CModifyMusicInfo::tr("Not square: this preview stretches it to a square.");
+    // Smaller one way only, it is stretched: said above.
+    if (size.width() < kPictureSide && size.height() < kPictureSide)
+        lines << CModifyMusicInfo::tr("Smaller than this preview, which enlarges it.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A picture and its tooltip change together, so that neither outlives the
+// other.
+void showPicture(QLabel* label, const QPixmap& picture, const QString& said)
+{
+    label->setPixmap(pictureSized(picture));
+    label->setToolTip(said);
 }
 
 // Only U+0020 counts: a text of tabs is a text.
@@ -205,8 +261,11 @@
     int length = 0;
     m_pMusicLink->GetiTunesArtwork(track, &bytes, length);
     QPixmap artwork;
-    if (bytes && length > 0)
-        artwork.loadFromData(static_cast<const uchar*>(bytes), uint(length));
+    QString measures;
+    if (bytes && length > 0 && artwork.loadFromData(static_cast<const uchar*>(bytes), uint(length))) {
+        // Told from the engine's own bytes, before they go back to it.
+        measures = pictureSaid(artwork.size(), QByteArray::fromRawData(static_cast<const char*>(bytes), length));
+    }
     if (bytes)
         m_pMusicLink->ReleaseiTunesArtwork(&bytes);
     // Bytes that do not decode are artwork that cannot be read.
@@ -214,8 +273,13 @@
     const bool lacking = (absence & MF_ARTWORK) != 0;
     const QPixmap left = present && !lacking ? artwork : QPixmap(lacking ? kNoArtwork : kFailedArtwork);
     const QPixmap right = present ? artwork : QPixmap(lacking ? kDragArtwork : kFailedArtwork);
-    m_pOrgArtwork->setPixmap(pictureSized(left));
-    m_pNewArtwork->setPixmap(pictureSized(right));
+    const QString missing = lacking ? tr("This song has no artwork.")
+                                    : tr("The artwork of this song cannot be read.");
+    // A label that takes no drops now, as during a lookup, asks for none.
+    const bool asksForDrop = lacking && m_pNewArtwork->acceptDrops();
+    const QString wanted = asksForDrop ? tr("Drag an image file here to give this song artwork.") : missing;
+    showPicture(m_pOrgArtwork, left, present && !lacking ? measures : missing);
+    showPicture(m_pNewArtwork, right, present ? measures : wanted);
 }
 
 void CModifyMusicInfo::ChangeFontColor()
@@ -241,7 +305,9 @@
     }
     showWorking(nullptr);
     m_pOrgArtwork->setPixmap(QPixmap());
+    m_pOrgArtwork->setToolTip(QString());
     m_pNewArtwork->setPixmap(QPixmap());
+    m_pNewArtwork->setToolTip(QString());
 }
 
 bool CModifyMusicInfo::HasEdit() const
@@ -420,7 +486,8 @@
                                      QMessageBox::Ok);
         return;
     }
-    m_pNewArtwork->setPixmap(pictureSized(QPixmap::fromImage(image)));
+    // The measures are those of the file given, not of a copy kept of it.
+    showPicture(m_pNewArtwork, QPixmap::fromImage(image), pictureSaid(image.size(), bytes));
     // A picked candidate is recorded with the engine by the chooser.
     if (!bDrop)
         return;
